The progress bar does not share the terminal well. A warning or failure that arrives while a bar is drawn starts right behind the bar on the same line, and so does text printed to a terminal on standard output. On a narrow terminal the bar wraps, and each redraw leaves a stray row behind. Such text should get a line of its own, with the bar back below it when the text ends in a newline, and the bar should fit the terminal's width. Output without a bar, and the bar on a wide terminal, must look as they do now.

Progress::set() writes a carriage return, the label, a 30-character bar and the count to standard error, without a newline. The cursor therefore rests behind the count until the next call. fail() knows nothing of this. It takes outputMutex and prints "txctl: " and the message wherever the cursor happens to be, which is directly behind the bar.

Take a bar labelled "reading" at 7 of 20. The present code leaves "reading [##########....................] 7/20" on the line, since 30*7/20 is 10. If warn() is then called with "asking again", the terminal shows that bar with "txctl: asking again" glued to its end. The next set() draws a new bar one line further down, so a half-finished bar stays in the scrollback next to the text. This is an ordinary case: the transfer code hands its observer's warnings to warn(), probably while a bar is on the screen.

print() has the same trouble when standard output is a terminal, because both streams normally share one screen. When standard output goes to a file or a pipe, its text never meets the bar, and wiping the bar would only cause flicker.

The second weakness is the fixed width. With that label and count the line is 45 columns long. On a terminal of 40 columns it wraps, and a carriage return goes back only to the start of the second row. Each redraw then begins on that row and leaves the first one behind, so a bar meant to be one line climbs down the screen.

The first problem comes from a gap: the file does not record that a bar is on the line. I keep the text of the drawn bar in a file-level drawnBar, guarded by the outputMutex that the messages already take. The Progress class is declared in the header, and nothing there needs to change. One slot is enough, because the bar never appears under a message prefix and a terminal has only one current line.

Two small helpers work on that slot. wipeBar() empties the line, and drawBar() writes the remembered text again. Both do nothing when drawnBar is empty, so a message without a bar produces exactly the bytes it does today. fail() wipes, prints and draws. Its message always ends in a newline, so the bar comes back on a fresh line. In the example above, "txctl: asking again" gets a clean line and the bar at 7/20 stands below it.

An alternative is to have fail() print a newline first whenever a bar is present. That is simpler, but it leaves a dead bar in the scrollback for every warning, which is half of the present complaint. Dropping the bar until the next set() is also possible. However, a warning may be followed by a long wait, and that is when somebody wants to see how far the work has got.

print() needs more care because of errno. noteOutputError() has to run straight after the stdio call that failed, and writing to standard error in between could replace the reason. I therefore store the outcome of the write and flush, note the error at once, and only then touch the bar. The return value and the recorded reason follow the same condition as before.

Text without a final newline is the awkward case in print(). Drawing the bar again would start with a carriage return and overwrite what was just printed. Here I clear drawnBar, so the text stays readable until the next set() draws over its line. Clearing it also matters for a later fail(), which would otherwise wipe the unfinished text in the belief that it is the bar.

For the width I ask the terminal with ioctl and TIOCGWINSZ on each set(), so a resized window counts from the next call on. This needs sys/ioctl.h, next to the unistd.h that the file already includes. A terminal may report no size, either through a failing call or as 0 columns, and then the bar keeps its 30 characters and the line is the same as now.

When the width is known, the line stays one column short of it, because many terminals wrap once the last column is filled. For 40 columns, the label "reading" and 7/20, the bar gets 40-1-7-5-3, which is 24 characters, with 24*7/20 = 8 of them filled. The line is then 39 columns long. At 80 columns the room would be 64, the limit of 30 applies, and the output equals the present one.

A bar of two or three characters tells nobody anything, so below 5 characters I drop it and show the label and the count alone. If even that is too long, the label is cut before the count, since the count is the part that changes. At 10 columns this gives "read 7/20". The width counts QString characters, so a label with double-width characters could still run over. The labels are probably plain English, and I accept that limit and state it in a comment.

A narrower window can make the new line shorter than the drawn one, and the old tail would remain visible. set() therefore wipes first when the new text is shorter. I do not wipe on every call, because that risks flicker and changes the output in the ordinary case, where the line only grows. set() and the destructor now take outputMutex too, which keeps a bar from landing in the middle of another thread's message. The constructor calls set() without holding the mutex, so the lock is not taken twice. The destructor wipes and forgets the bar, so later messages find an empty slot.

A test needs a pseudo-terminal on standard error. With no size set, set(7) of 20 should still give the 30-character bar after a carriage return. With 40 columns the line should be 39 characters long. A warn() between two set() calls should yield the wipe sequence, the complete message line and then the same bar again. A run without any Progress object should show no escape sequence at all, and a failing standard output should still report its own reason.

@@ -4,7 +4,8 @@
  * thread's prefix. Command wraps a QCommandLineParser and turns a parse into a Step that goes on
  * or exits. LinkOptions adds the serial options to that parser and checks them after parsing.
  * Parameter files are loaded, settled and their repairs described, and Progress draws a one-line
- * bar on a terminal.
+ * bar on a terminal. The bar fits the terminal's width, and a message printed meanwhile takes its
+ * line and puts it back below.
  */
 #include "cli.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli
@@ -28,9 +30,13 @@
 
 namespace
 {
-std::mutex outputMutex; // commands on several ports print from several threads
+// Commands on several ports print from several threads, and messages share the terminal with the
+// progress bar. It guards the two values below as well.
+std::mutex outputMutex;
 // Only the first standard-output error is kept, so later failures never replace its reason.
 QString firstOutputError;
+// The progress bar that stands on the terminal's current line, as UTF-8; empty while there is none.
+QByteArray drawnBar;
 // These are per thread, so each port's worker prints its own prefix and remembers only its own
 // failures.
 thread_local QString prefix;
@@ -54,6 +60,26 @@
     return out.toUtf8();
 }
 
+// wipeBar() and drawBar() need outputMutex held and do nothing while no bar is drawn.
+// wipeBar() empties the bar's line and leaves the cursor at its start. drawnBar keeps the text, so
+// drawBar() can put the same bar on whatever line the cursor has reached by then.
+void wipeBar()
+{
+    if (drawnBar.isEmpty())
+        return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+void drawBar()
+{
+    if (drawnBar.isEmpty())
+        return;
+    // The leading carriage return redraws the same line on each call.
+    std::fprintf(stderr, "\r%s", drawnBar.constData());
+    std::fflush(stderr);
+}
+
 void noteOutputError()
 {
     // This reads errno, so it must run straight after the stdio call that failed.
@@ -73,7 +99,10 @@
     if (code != Success)
         lastFailure = message;
     const std::lock_guard<std::mutex> lock(outputMutex);
+    // The message takes the line of a drawn bar, and the bar comes back on the line below.
+    wipeBar();
     std::fprintf(stderr, "txctl: %s\n", prefixed(message).constData());
+    drawBar();
     return code;
 }
 
@@ -82,12 +111,26 @@
 bool print(const QString &text)
 {
     const std::lock_guard<std::mutex> lock(outputMutex);
+    // On a terminal the text would start behind a drawn bar, so the bar is wiped first. Output to
+    // a file or a pipe never meets the bar and leaves it alone.
+    const bool overBar = !drawnBar.isEmpty() && stdoutIsTerminal();
+    if (overBar)
+        wipeBar();
     // Both the write and the flush must succeed, so an error reported only at the flush, such as
     // EPIPE, counts as a failure too.
-    if (std::fputs(prefixed(text).constData(), stdout) >= 0 && std::fflush(stdout) == 0)
-        return true;
-    noteOutputError();
-    return false;
+    const bool written =
+        std::fputs(prefixed(text).constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    // The error is noted before the bar is drawn again, which could change errno.
+    if (!written)
+        noteOutputError();
+    if (overBar) {
+        // After text without a final newline the bar would overwrite it, so the bar is forgotten
+        // until the next Progress::set().
+        if (!text.endsWith(QLatin1Char('\n')))
+            drawnBar.clear();
+        drawBar();
+    }
+    return written;
 }
 
 QString outputError()
@@ -305,34 +348,74 @@
         warn(QStringLiteral("%1: %2: %3, %4").arg(source, r.field->name, r.why, r.after));
 }
 
-// The bar is shown only on a terminal and never under a message prefix, since threads for several
-// ports would all redraw one line.
-Progress::Progress(const QString &label, int total)
-    : label(label), total(total), shown(stderrIsTerminal() && !hasMessagePrefix())
-{
-    set(0);
-}
-
-Progress::~Progress()
-{
-    if (shown)
-        std::fputs("\r\033[K", stderr);
-}
-
-void Progress::set(int done)
-{
-    if (!shown)
-        return;
-    constexpr int width = 30;
+namespace
+{
+// The width of the terminal on standard error, or 0 when it does not tell.
+int stderrColumns()
+{
+    struct winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The label, the bar and the count in one line. It stays one column short of the terminal's width,
+// since a wrapped line could not be redrawn with a carriage return. Every character counts as one
+// column. With columns 0 the width is unknown and the bar has its full width.
+QString barText(const QString &label, int done, int total, int columns)
+{
+    constexpr int fullWidth = 30;
+    constexpr int leastWidth = 5; // a shorter bar shows too little to be worth its place
+    const QString count = QStringLiteral(" %1/%2").arg(done).arg(total);
+    int width = fullWidth;
+    if (columns > 0) {
+        // The 3 stands for the space and the two brackets. "reading" at 7/20 on 40 columns leaves
+        // 40-1-7-5-3 = 24 characters for the bar.
+        width = qMin(fullWidth, columns - 1 - int(label.size()) - int(count.size()) - 3);
+        if (width < leastWidth) {
+            // The label is cut before the count, which is the part that changes.
+            const int room = qMax(0, columns - 1 - int(count.size()));
+            const QString line = label.left(room) + count;
+            return line.left(columns - 1);
+        }
+    }
     // With width 30, done 7 and total 20, filled is 30*7/20 = 10. qBound keeps done within 0 to
     // total, and a total of 0 gives an empty bar instead of a division by zero.
     const int filled = total > 0 ? width * qBound(0, done, total) / total : 0;
     const QString bar =
         QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-    // The leading carriage return redraws the same line on each call.
-    std::fprintf(stderr, "\r%s [%s] %d/%d", label.toUtf8().constData(), bar.toUtf8().constData(),
-                 done, total);
-    std::fflush(stderr);
+    return label + QStringLiteral(" [") + bar + QStringLiteral("]") + count;
+}
+} // namespace
+
+// The bar is shown only on a terminal and never under a message prefix, since threads for several
+// ports would all redraw one line.
+Progress::Progress(const QString &label, int total)
+    : label(label), total(total), shown(stderrIsTerminal() && !hasMessagePrefix())
+{
+    set(0);
+}
+
+Progress::~Progress()
+{
+    if (!shown)
+        return;
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    wipeBar();
+    // Forgotten as well, so that later messages do not bring the bar back.
+    drawnBar.clear();
+}
+
+void Progress::set(int done)
+{
+    if (!shown)
+        return;
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    // The width is asked for on each call, so a resized terminal counts from the next one on.
+    const QByteArray line = barText(label, done, total, stderrColumns()).toUtf8();
+    // A shorter line would leave the end of the old one standing.
+    if (line.size() < drawnBar.size())
+        wipeBar();
+    drawnBar = line;
+    drawBar();
 }
 
 } // namespace cli
